The agreement test between the engine and the client model is one long body. A missing object or list view ends the run there, so later parts, such as the answer for all objects, go unchecked. Both view answers are also only compared after they have gone into the same model, so a kitchen answer that cannot stand alone for the lamp shared with the living room would pass. Please have the view contents, the list view and the all-objects answer fail independently, let a missing object leave the other objects compared, and check what each view's answer brings alone.

The present test does everything in one body. It signs on, fetches the answers for the living room and the kitchen, parses both into one `VisuModel`, compares that with the `expected` table, then looks at values, the list view and finally the answer to command 1020. The checks are good, but they form a chain in which a fatal failure cuts off everything behind it.

The clearest case is `ASSERT_NE(lv, nullptr)`. If the living room's answer loses its list-view block, the body ends at that line, and command 1020 is never sent. The run then says nothing about the all-objects answer, although that answer goes into its own model, `all`, and has no need of the list view.

The loops have the same weakness on a smaller scale. `ASSERT_NE(o, nullptr)` stands directly in the test body, so if the object with index 1 is missing, TEMPERATUR is reported and the rows for NOTIZ, KLINGEL, ROLLO and HEIZUNG are not compared at all. The assertion has to be fatal, because the pointer is dereferenced right after it, but it only needs to end the comparison of that one row.

The second gap is in coverage. `ParseObjectItem` creates a new object only when its head fields are complete, while a known object just takes its value type, value, placements, looks and unit. STEHLAMPE is in both answers, and the living room is parsed first, so the kitchen's item for it always meets a known object. If the kitchen sent an incomplete head for STEHLAMPE, the present test would still pass, yet a client that opens the kitchen first would not get the lamp.

I therefore want four tests on the same fixture: the two views in one model, each view in a model of its own, the list view, and the answer for all objects. The first keeps the name `TheClientModelHoldsWhatTheHouseDefines`, because it is still the central comparison and keeps the value checks. The others get names that say which part is broken.

The shared steps move into the fixture. `signOn` runs from `SetUp` once command 200 has answered 1, `addViews` lists the two views in their fixed order, and `readView` requests one view and parses it under its position in the model. A fatal failure inside a helper only returns from that helper, so the tests wrap `readView` in `ASSERT_NO_FATAL_FAILURE`. A failed sign-on inside `SetUp` needs no wrapper, since googletest skips the body after a fatal failure there.

The callback listener needs some care. Today it is a local of the test body, so it is closed before `TearDown` sends command 300. As a plain fixture member it would still be listening while the engine shuts down, and an engine that calls its clients at that moment could probably connect and then wait for an answer that nobody gives. I hold it in a `unique_ptr` and reset it before command 300, which keeps the present order.

The table stays as it is, row by row, but becomes a static local in `expectedObjects`. A copy for each test would drift apart. A function also fits the initialisation order well, because the look constants at namespace scope are ready by the time a test first calls it. The rows keep their indentation and their contents.

The per-row comparison becomes `expectInModel`, which takes the wanted placements and looks as arguments. Those two vary between the answers, while `expectObject` covers what they have in common. Because its `ASSERT_NE` now returns from the helper alone, a missing TEMPERATUR gives one failure and the remaining rows are still compared. The value checks after the loop dereference `FindObject` results directly, so the first test returns there if `HasFatalFailure()` is true.

For the views alone, I write the wanted objects out instead of filtering the table by view name. A filter would miss NOTIZ, which has no placement and reaches the living room only through its list-view row. With the kitchen read into a fresh model, STEHLAMPE should have the placements `||0|0|0|0` and the kitchen's `Bild` entry at 5, 6 with size 30 by 30, and only the look `kStehlampeBild`. In the present test the first state that is checked already has three placements and two looks, so this result is never seen.

The same test checks absence as well. The living room should bring three objects and the kitchen four, and any row of the table that is not named for a view must not be found in its model. The list view should exist after the living room's answer and not after the kitchen's. I expect this to hold, because the comments in the table already say which answer brings what, and the all-objects answer gives full object data even after the view answers, so the engine probably does not leave out what it sent before.

The list-view test reads both views, as the present code does before it looks at the list. Its checks on `ExecType` and `TypInfo` have only been made in that state, and I have no reason to move them to another one. It no longer has the earlier object loop in front of it, so it asserts that objects 0 and 2 exist and uses `at(0)` for the first value slot. When the list view is missing, the message fetches the living room's answer again, which happens only on failure.

The price is time: four tests mean four compiled houses and four engine starts instead of one. A suite-wide engine would avoid that, but then a broken shutdown or a crashed engine would blur the tests again, and the exit status check in `TearDown` would no longer belong to one test. Any time limit set for this test program in the build still has to be checked against the longer run.

The all-objects test now sends command 1020 to an engine that has not answered a view request before. That is a legitimate order for a client, and the answer should not depend on it. The wanted contents are unchanged: seven objects, the single placement `kAll` for each, the look from `looksOfAll` for the table's rows, and no look for KELLER. A difference there would point to state in the engine that the old sequence concealed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,9 +24,10 @@
 // Starts Taskrunner as a child process on a compiled fixture house, asks it for view contents over
 // XML-RPC and compares the model parsed from the answers with a table of expected objects.
 // Placements and looks are turned into one-line texts first, so that a mismatch shows the field.
-// SetUp returns normally only when the engine reports that it runs, and TearDown ends it with
-// command 300 and checks how it ended. One table serves two passes, the answers of the two views
-// and then the answer for all objects, which differ in the placements and looks they bring.
+// Every test has an engine of its own: SetUp returns normally only when the engine reports that it
+// runs and has accepted the client, and TearDown ends it with command 300 and checks how it ended.
+// One table serves the answers of the views and the answer for all objects, which differ in the
+// placements and looks they bring.
 const std::string kBin = ORV_BIN_DIR;
 
 // The order is view, look, left, top, width, height, as in Wohnzimmer|Knopf|100|120|40|20. An
@@ -167,6 +169,26 @@
   EXPECT_EQ(o.OUnit, e.unit) << e.name;
 }
 
+// Compares one row of the table with the model's object. The placements and looks are given apart,
+// because they depend on the answers that the model has read.
+void expectInModel(VisuModel& model, const Expected& e, const std::vector<std::string>& placements,
+                   const std::vector<std::string>& looks) {
+  const TPSObj* o = model.FindObject(e.index);
+  // Fatal, because the pointer is dereferenced right after it. It ends this function only, so the
+  // caller goes on with the next row.
+  ASSERT_NE(o, nullptr) << e.name;
+  expectObject(*o, e);
+  EXPECT_EQ(texts(o->Views, placementText), placements) << e.name;
+  EXPECT_EQ(texts(o->VisuForm, lookText), looks) << e.name;
+}
+
+// The literal is split because a hex escape swallows every hex digit after it: written in one
+// piece, the c of che would be read as part of \xFC. The same holds in the table below for \xDF
+// before e and \xB0 before C, while T\xFCrklingel can stay whole since r is no hex digit.
+const std::string kKitchen =
+    "K\xFC"
+    "che";
+
 class ViewContentsAgreement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,7 +209,10 @@
       const XmlRpc::XmlRpcValue running = com(200, "");
       // The type is tested before the cast, which throws on a value of another type. A call that
       // failed comes back without a type and simply counts as not yet running.
-      if (running.getType() == XmlRpc::XmlRpcValue::TypeInt && static_cast<int>(running) == 1) return;
+      if (running.getType() == XmlRpc::XmlRpcValue::TypeInt && static_cast<int>(running) == 1) {
+        signOn();
+        return;
+      }
       std::this_thread::sleep_for(50ms);
     }
     // A fatal failure here skips the test body, but TearDown still runs and ends the process.
@@ -197,6 +222,9 @@
   void TearDown() override {
     // SetUp may have failed before the process was created, and TearDown is called even then.
     if (!engine) return;
+    // Closed first, so that an engine calling its client while it ends is refused at once instead
+    // of waiting for an answer.
+    callback.reset();
     com(300, "");
     EXPECT_EQ(engine->wait(20000), 1) << engine->err();
   }
@@ -219,49 +247,47 @@
     return v.getType() == XmlRpc::XmlRpcValue::TypeString ? static_cast<std::string&>(v) : "(no text)";
   }
 
+  // The request is host and callback port joined by a semicolon. The listener stays open until
+  // TearDown.
+  void signOn() {
+    callback = std::make_unique<peer::Listener>();
+    const std::string answer = comText(1001, "127.0.0.1;" + std::to_string(callback->port()));
+    ASSERT_EQ(answer.rfind("0;", 0), 0u) << answer;
+  }
+
+  // Lists the views as the client does. They must be added in this order, because their positions
+  // 0 and 1 are the view numbers passed to readView.
+  void addViews(VisuModel& model) {
+    model.AddView("Wohnzimmer", std::make_unique<TViewInfo>());
+    model.AddView(kKitchen, std::make_unique<TViewInfo>());
+    model.Port = &user;
+  }
+
+  // Asks for the contents of one listed view and parses the answer into the model.
+  void readView(VisuModel& model, int view) {
+    const std::string answer = comText(1010, model.ViewText(view));
+    ASSERT_TRUE(ParseViewContents(model, answer, view, kItemsOfView)) << answer;
+    // The message after << is evaluated only when the check fails, so front() is never called on
+    // an empty list.
+    EXPECT_TRUE(user.errors().empty()) << user.errors().front();
+  }
+
   // Declared before engine and so destroyed after it: the process object is gone before the folder
   // it works in.
   TempFolder dir;
   int port = 0;
   std::unique_ptr<peer::ChildProcess> engine;
+  std::unique_ptr<peer::Listener> callback;
+  // Records the error boxes of the parsers.
+  platform::testing::ScriptedPort user;
 };
 
-TEST_F(ViewContentsAgreement, TheClientModelHoldsWhatTheHouseDefines) {
-  peer::Listener callback;
-  // The request is host and callback port joined by a semicolon. The listener is a local of the
-  // test, so it exists until the body ends.
-  const std::string signOn = comText(1001, "127.0.0.1;" + std::to_string(callback.port()));
-  ASSERT_EQ(signOn.rfind("0;", 0), 0u) << signOn;
-
-  // The views as the client lists them, one model for the two view answers.
-  VisuModel model;
-  // The views must be added in this order, because their positions 0 and 1 are the view numbers
-  // passed to ParseViewContents below.
-  model.AddView("Wohnzimmer", std::make_unique<TViewInfo>());
-  // The literal is split because a hex escape swallows every hex digit after it: written in one
-  // piece, the c of che would be read as part of \xFC. The same holds for \xDF before e and \xB0
-  // before C, while T\xFCrklingel can stay whole since r is no hex digit.
-  model.AddView(
-      "K\xFC"
-      "che",
-      std::make_unique<TViewInfo>());
-  platform::testing::ScriptedPort port;
-  model.Port = &port;
-  const std::string living = comText(1010, "Wohnzimmer");
-  const std::string kitchen = comText(1010,
-                                      "K\xFC"
-                                      "che");
-  ASSERT_TRUE(ParseViewContents(model, living, 0, kItemsOfView)) << living;
-  ASSERT_TRUE(ParseViewContents(model, kitchen, 1, kItemsOfView)) << kitchen;
-  // The message after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(port.errors().empty()) << port.errors().front();
-  EXPECT_EQ(comText(1010, "Keller"), "View not found");
-
+// The objects that lie on a view, as both view answers together describe them.
+const std::vector<Expected>& expectedObjects() {
   // An object placed by a view answer has an empty entry first, hence the leading ||0|0|0|0.
   // STEHLAMPE lies on both views and ends with three entries, living room before kitchen because
   // that answer is parsed first. NOTIZ is on no plan and has no entry at all.
-  const Expected expected[] = {
+  static const std::vector<Expected> expected = {
       {0,
        "STEHLAMPE",
        "Lampe am Sofa",
@@ -373,18 +399,30 @@
        {kHeizungRegler},
        {kHeizungRegler}},
   };
+  return expected;
+}
+
+// What a single view's answer brings of an object that the model did not hold before.
+struct ViewPart {
+  std::vector<std::string> placements;
+  std::vector<std::string> looks;
+};
+
+TEST_F(ViewContentsAgreement, TheClientModelHoldsWhatTheHouseDefines) {
+  // One model for the two view answers.
+  VisuModel model;
+  addViews(model);
+  ASSERT_NO_FATAL_FAILURE(readView(model, 0));
+  ASSERT_NO_FATAL_FAILURE(readView(model, 1));
+  EXPECT_EQ(comText(1010, "Keller"), "View not found");
+
   // STEHLAMPE comes in both answers but counts once, as the second parse adds to the object
   // already in the model.
   EXPECT_EQ(model.ObjectCount(), 6);
   EXPECT_EQ(model.FindObject(4), nullptr) << "KELLER lies on no view";
-  for (const Expected& e : expected) {
-    const TPSObj* o = model.FindObject(e.index);
-    // Fatal, because the pointer is dereferenced right after it.
-    ASSERT_NE(o, nullptr) << e.name;
-    expectObject(*o, e);
-    EXPECT_EQ(texts(o->Views, placementText), e.placements) << e.name;
-    EXPECT_EQ(texts(o->VisuForm, lookText), e.looks) << e.name;
-  }
+  for (const Expected& e : expectedObjects()) expectInModel(model, e, e.placements, e.looks);
+  // The checks below dereference the objects, so they need all of them.
+  if (HasFatalFailure()) return;
   // Values as the house starts them.
   EXPECT_EQ(model.FindObject(0)->ValDataList.at(0).Value.asInt(), 1);
   EXPECT_DOUBLE_EQ(model.FindObject(1)->ValDataList.at(0).Value.asDouble(), 12.5);
@@ -402,10 +440,49 @@
   EXPECT_DOUBLE_EQ(room[0].Value.asDouble(), 21.5);
   EXPECT_EQ(room[1].Value.asInt(), 55);
   EXPECT_DOUBLE_EQ(room[2].Value.asDouble(), 20.5);
-
-  // The living room's list view with its two rows.
+}
+
+// A client may open either view first, so each answer must describe its objects completely. In a
+// model shared by both answers the kitchen's STEHLAMPE only adds to the living room's.
+TEST_F(ViewContentsAgreement, EachViewAloneBringsItsOwnObjects) {
+  // By view number, then by object index.
+  const std::map<int, ViewPart> parts[] = {
+      {{0, {{"||0|0|0|0", "Wohnzimmer|Knopf|100|120|40|20"}, {kStehlampeKnopf}}},
+       {1, {{"||0|0|0|0", "Wohnzimmer|Zahl|300|40|80|30"}, {kTemperaturZahl}}},
+       {2, {{}, {kNotizText}}}},
+      {{0, {{"||0|0|0|0", kKitchen + "|Bild|5|6|30|30"}, {kStehlampeBild}}},
+       {3, {{"||0|0|0|0", kKitchen + "|Taste|50|60|70|80"}, {kKlingelTaste}}},
+       {5, {{"||0|0|0|0", kKitchen + "|Balken|200|10|20|100"}, {kRolloBalken}}},
+       {6, {{"||0|0|0|0", kKitchen + "|Regler|300|300|90|60"}, {kHeizungRegler}}}}};
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    VisuModel model;
+    addViews(model);
+    ASSERT_NO_FATAL_FAILURE(readView(model, view));
+    EXPECT_EQ(model.ObjectCount(), static_cast<int>(parts[view].size()));
+    for (const Expected& e : expectedObjects()) {
+      const auto part = parts[view].find(e.index);
+      if (part == parts[view].end()) {
+        EXPECT_EQ(model.FindObject(e.index), nullptr) << e.name << " is not on this view";
+      } else {
+        expectInModel(model, e, part->second.placements, part->second.looks);
+      }
+    }
+    // Only the living room has a list view.
+    EXPECT_EQ(model.View(0).ListInfoView != nullptr, view == 0);
+    EXPECT_EQ(model.View(1).ListInfoView, nullptr);
+  }
+}
+
+// The living room's list view with its two rows.
+TEST_F(ViewContentsAgreement, TheListViewHoldsItsSettingsAndRows) {
+  VisuModel model;
+  addViews(model);
+  ASSERT_NO_FATAL_FAILURE(readView(model, 0));
+  ASSERT_NO_FATAL_FAILURE(readView(model, 1));
   const TListInfoView* lv = model.View(0).ListInfoView.get();
-  ASSERT_NE(lv, nullptr) << living;
+  // The answer is fetched again for the message, which happens only when the check fails.
+  ASSERT_NE(lv, nullptr) << comText(1010, "Wohnzimmer");
   // Compared as one vector so that a failure prints all the numbers together. The order is that of
   // the member list on the left: Top 10, Left 20, Width 300 and so on, with Height 180 last.
   EXPECT_EQ(std::vector<int>({lv->Top, lv->Left, lv->Width, lv->ColCount, lv->RowHeight, lv->FontSize,
@@ -423,15 +500,21 @@
             std::tuple(0, 1, std::vector<int>{0}));
   EXPECT_EQ(std::tuple(lv->ObjectList[1].ObjIdx, lv->ObjectList[1].VarCount, lv->ObjectList[1].Vars),
             std::tuple(2, 1, std::vector<int>{0}));
-  EXPECT_EQ(model.FindObject(0)->ValDataList[0].ExecType, TValueType::TypeUser);
+  const TPSObj* lamp = model.FindObject(0);
+  const TPSObj* note = model.FindObject(2);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(lamp->ValDataList.at(0).ExecType, TValueType::TypeUser);
   // The text kept at the value differs from the object's TypInfo: the parts are divided by @
   // instead of a semicolon, the last divider stays, and a ] follows.
-  EXPECT_EQ(model.FindObject(0)->ValDataList[0].TypInfo, "Schalter@1Z:aus@2Z:an@]");
-  EXPECT_EQ(model.FindObject(2)->ValDataList[0].ExecType, TValueType::TypeString);
+  EXPECT_EQ(lamp->ValDataList.at(0).TypInfo, "Schalter@1Z:aus@2Z:an@]");
+  EXPECT_EQ(note->ValDataList.at(0).ExecType, TValueType::TypeString);
   EXPECT_EQ(model.View(1).ListInfoView, nullptr);
-
-  // All objects: each with the placement of the all-objects view and its
-  // first look.
+}
+
+// All objects: each with the placement of the all-objects view and its
+// first look.
+TEST_F(ViewContentsAgreement, TheAnswerForAllObjectsBringsTheWholeHouse) {
   VisuModel all;
   // A fresh model, so that nothing from the view answers can satisfy the checks. The view number
   // is -1 because this answer belongs to no single view.
@@ -439,14 +522,8 @@
   ASSERT_TRUE(ParseViewContents(all, everything, -1, kItemsOfAllViews)) << everything;
   // The six objects of the table and KELLER, which no view brings.
   EXPECT_EQ(all.ObjectCount(), 7);
-  for (const Expected& e : expected) {
-    const TPSObj* o = all.FindObject(e.index);
-    ASSERT_NE(o, nullptr) << e.name;
-    expectObject(*o, e);
-    // Exactly one entry: unlike after a view answer, no empty placement comes first.
-    EXPECT_EQ(texts(o->Views, placementText), std::vector<std::string>{kAll}) << e.name;
-    EXPECT_EQ(texts(o->VisuForm, lookText), e.looksOfAll) << e.name;
-  }
+  // Exactly one entry: unlike after a view answer, no empty placement comes first.
+  for (const Expected& e : expectedObjects()) expectInModel(all, e, {kAll}, e.looksOfAll);
   // KELLER has no row in the table, so it is checked by hand. It gets the all-objects placement
   // like the others but has no look.
   const TPSObj* cellar = all.FindObject(4);
